The mouse hit test for turned pictures and for pictures shown by their corners is inaccurate at the border. With long edges, the mouse counts as over the picture while it is still several pixels outside. Within a pixel of a corner, it counts as not over the picture, even when it is exactly on the corner. Scripts that use pictures as buttons therefore react in the wrong places. The test should follow the picture's real outline at any size, with edges and corners counted as inside. The plain box test used for everything else must stay as it is.

The hit test for turned and corner-based pictures goes through Inside, which adds up the angles that the polygon's edges subtend at the mouse and calls the point inside when the sum passes kInsideSum. In exact arithmetic the sum is 2 pi inside a convex polygon and smaller outside. The code departs from that in two ways: AngleAt truncates the lengths of the vectors to the corners, and kInsideSum sits 0.05 below 2 pi to make up for the error.

That margin is an angle, whereas what a player notices is a distance. Just outside the middle of an edge, the true sum falls short of 2 pi by roughly eight times the distance divided by the edge length. The 0.05 margin therefore forgives a distance of about one 160th of the edge length, leaving the truncation aside. On an edge of 1000 pixels that is about six pixels, and it grows with the picture.

The opposite error sits at the corners. AngleAt returns 0 when either truncated length is 0, so a mouse less than a pixel from a corner loses the angles of both edges that meet there. The sum then drops far below the limit and the point is reported as outside, although it may lie on the picture.

As an example, I take a box from (0, 0) to (1000, 100) turned by half a turn, so that its corners land on the same rectangle apart from tiny rounding. With the mouse at (500, -5), five pixels above the top edge, the four angles come to about 3.127, 2.736 and twice 0.188. Their sum is about 6.238, which is above 6.233185307, so the present test answers 1. With the mouse at (0, 0), the two edges at that corner add nothing and the other two add up to about pi / 2, so the answer is 0.

I could keep the angle sum, stop truncating and tighten the limit. That would shrink the band outside the edges, but its width would still depend on the edge length, and the angle at a corner has no value when the mouse is exactly on it. The polygons passed in are triangles and a turned box, all of them convex, so a simpler question gives the answer: is the mouse on the same side of every edge? SideDistance gives the signed distance from the line of an edge, in pixels, and Inside rejects a point that has edges on both signs.

A small tolerance is still needed. The turned corners come from cos and sin and from a pi that is cut to ten decimals, so a mouse on an edge can come out a minute fraction of a pixel beyond it. kEdgeMargin is 0.001 pixel, which absorbs that rounding at any ordinary picture size and is far too small to matter between whole mouse positions. Because it is a distance, it means the same for a small button and for a picture as wide as the screen.

In the example, the mouse at (500, -5) gets a distance of -5 from the top edge, 105 from the bottom edge and 500 from each side. The signs differ, so the answer becomes 0. At (0, 0) the distances from the top and left edges are within the margin, while those from the bottom and right edges are 100 and 1000 with the same sign. The answer becomes 1. The sign convention does not matter, because Inside only asks whether both signs occur, so corners running either way round work.

Flat shapes need care, since corner-based pictures can be squeezed onto a line. A point off that line sees edges running in opposite directions and gets both signs, so it is rejected. A point on the line gets no sign at all, even far beyond the ends, and would pass on the sides alone. Inside therefore also requires the point to lie within the polygon's extent. An edge no longer than the margin has no usable direction, so SideDistance returns 0 for it and the other edges decide.

The call sites keep their structure: the four triangles are still tried in turn, and the turned box is still built the same way. Inside now takes the corner count from the array it is given, so the callers no longer pass 3 or 4 by hand. The condition on the data version and on windows stays as it is, so the plain box still handles what it handles today. Scripts will notice that the band outside long edges no longer counts and that corners now do.

Tests already read the hit test through GetProperty(8). The points they use probably lie clearly inside or outside, but that still has to be checked. New cases should pin down a wide turned picture with the mouse five pixels beyond an edge, on the edge and on a corner, then the same for a corner-based picture. One picture squeezed flat, with the mouse on its line but past its end, should answer 0.

@@ -22,8 +22,9 @@
 
 // The value pi was always taken as for picture angles.
 constexpr double kPi = 3.1415926535;
-// An angle sum above this (2 pi less a margin) puts the point inside.
-constexpr double kInsideSum = 6.233185307;
+// How far past an edge, in pixels, a point still counts as on it: enough for the rounding of
+// turned corners, far less than a step of the mouse.
+constexpr double kEdgeMargin = 0.001;
 
 // Clamping first keeps the cast to int32 within range for any large double.
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0))); }
@@ -38,22 +39,36 @@
     double x, y;
 };
 
-// The angle at the mouse between the vectors to a and b. Lengths are taken
-// whole; a point closer than a pixel to a corner adds nothing.
-double AngleAt(Point m, Point a, Point b) {
-    const double ax = a.x - m.x, ay = a.y - m.y, bx = b.x - m.x, by = b.y - m.y;
-    const double la = std::trunc(std::hypot(ax, ay)), lb = std::trunc(std::hypot(bx, by));
-    if (la <= 0 || lb <= 0) return 0;
-    // Truncated lengths can push the ratio past ±1; the clamp keeps acos defined.
-    return std::acos(std::clamp((ax * bx + ay * by) / (la * lb), -1.0, 1.0));
-}
-
-// Sums the angles the edges subtend at m. For a point inside a convex polygon the sum is 2 pi;
-// outside it is smaller.
-bool Inside(Point m, const Point* polygon, int n) {
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += AngleAt(m, polygon[i], polygon[(i + 1) % n]);
-    return sum > kInsideSum;
+// The distance in pixels of m from the line through a and b, positive on one side of it and
+// negative on the other. Corners that fall together make no line and give 0.
+double SideDistance(Point m, Point a, Point b) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double length = std::hypot(ex, ey);
+    if (length <= kEdgeMargin) return 0;
+    return (ex * (m.y - a.y) - ey * (m.x - a.x)) / length;
+}
+
+// Whether m lies in a convex polygon, edges and corners included. The corners may run either
+// way round: a point inside has every edge on the same side.
+template <int N>
+bool Inside(Point m, const Point (&polygon)[N]) {
+    double left = polygon[0].x, right = polygon[0].x;
+    double top = polygon[0].y, bottom = polygon[0].y;
+    bool positive = false, negative = false;
+    for (int i = 0; i < N; ++i) {
+        const Point& corner = polygon[i];
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+        const double distance = SideDistance(m, corner, polygon[(i + 1) % N]);
+        if (distance > kEdgeMargin) positive = true;
+        if (distance < -kEdgeMargin) negative = true;
+    }
+    if (positive && negative) return false;
+    // On the line of a polygon squeezed flat no edge has a side, so the extent decides.
+    return m.x >= left - kEdgeMargin && m.x <= right + kEdgeMargin &&
+           m.y >= top - kEdgeMargin && m.y <= bottom + kEdgeMargin;
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
         const double theta = (ShownAngle() + static_cast<double>(fxAngle)) * kPi / 1800.0;
         const Point m{static_cast<double>(g_Input.mouseX), static_cast<double>(g_Input.mouseY)};
         // The turned or corner-based hit test applies only at data version 230 or later and never
-        // to windows. Everything else uses the plain box below.
+        // to windows. Everything else uses the plain box below. Edges count as inside in all of
+        // them.
         if (g_GameData.Value(VAL_DATA_VERSION) >= 230 && !isWindow && (freeTransform || theta != 0)) {
             if (freeTransform) {
                 const Point p[4] = {{drawnCornerX[0], drawnCornerY[0]},
@@ -111,7 +127,7 @@
                 const Point triangles[4][3] = {
                     {p[0], p[2], p[3]}, {p[0], p[1], p[2]}, {p[1], p[2], p[3]}, {p[3], p[0], p[1]}};
                 for (const auto& t : triangles)
-                    if (Inside(m, t, 3)) return 1;
+                    if (Inside(m, t)) return 1;
                 return 0;
             }
             // The box turns about its truncated centre.
@@ -125,7 +141,7 @@
                 turned[i] = {cx + dx * std::cos(theta) - dy * std::sin(theta),
                              cy + dx * std::sin(theta) + dy * std::cos(theta)};
             }
-            return Inside(m, turned, 4) ? 1 : 0;
+            return Inside(m, turned) ? 1 : 0;
         }
         double left, right, top, bottom;
         if (freeTransform) {
